Escape puts the old value back when a number field is being typed in, but it does nothing while the field is being dragged. Someone who drags the wrong field has to drag back by eye, and a value finer than the drag's rounding is lost. Pressing Escape during a drag should end it and restore the value from before, even if that was NaN or infinite, marking the response as changed when the value changes. That Escape should be consumed, and the rest of the press should neither move the value nor start typing. A drag cut off by disabling the field should not influence the next one.

The field already has a notion of undoing for one of its two routes. `FieldState` keeps `original`, described as the value when the typing began, for Escape. The drag route has no counterpart: `st_.drag` holds only the unrounded running value, and it is seeded from `value_` when the first dragged pass arrives. From then on the starting value is not recorded anywhere, so `pointer` could not put it back even if it looked at the keyboard.

Take a field at 10 with the default speed of 1 per point. Dragging seven points to the right brings the caller's value to 17. If Escape is pressed now, `pointer` does not look for it, the value stays 17, and releasing the button leaves 17 in place. With the change, the pass that sees Escape sets the value back to 10, and letting go of the button afterwards leaves it at 10.

The starting value needs a home between passes, and `original` can serve. A field is either typing or being dragged, and starting to type drops any drag, so the two uses cannot overlap. A second member with the same meaning would only be one more thing to keep in step. I therefore set `st_.original` at the moment `st_.drag` is created and widen the comment on it to cover both cases.

For the key itself, `take_edit_keys` is the obvious thing to reuse, but it also takes Enter and the arrows, which a drag has no use for and should leave in the input. I prefer a small `take_escape` that erases only Escape. Both functions need the same test for a press without ctrl, command or alt, so I move that test into `plain_press`. Shift has to pass there, because it is held for finer dragging, and Shift with Escape must still cancel.

Consuming the event matters as much as noticing it. If Escape stayed in the list, something that runs later in the same pass, probably a popup or a dialog around the field, could close on the same key press. Erasing it follows what the typing route already does with the keys it answers. When no drag is in progress, `take_escape` is not called, so an Escape over an idle field stays where it is.

The order inside `pointer` needs care. I split the creation of `st_.drag` from the movement, so that a drag starting in the same pass as the Escape already has its `original`. The check for Escape comes next, and it returns before the movement is applied. Otherwise the last few points of movement would be added to a value that has just been restored. The early return also skips the code after the movement, which handles the release and the start of typing from focus.

The button is usually still down when Escape arrives, so clearing our own state is not enough: the next pass would report the field as dragged again and a new drag would begin from the restored value. `Context::stop_dragging` is declared for this purpose, since after it neither a click nor a drag end reaches the widget when the button comes up. I considered a flag in `FieldState` meaning "ignore this press until it ends", but that would duplicate what the context offers. `cancel_drag` also surrenders the focus, because a field that is not held but has focus starts typing, and it asks for a repaint so the field stops looking active without waiting for more input.

Escape and the release can also arrive in one pass. In that case `pointer_down_on` is already false, but `drag_stopped` tells that the drag ended just now, so I accept either one in the condition. Escape then wins, and the user's intent does not depend on how events happen to fall into passes. `stop_dragging` is called only while the button is still down on this field, so it cannot let go of some other widget's press.

Restoring cannot simply go through `set`, because `set` refuses anything that is not finite. A field holding NaN starts its drag at zero or at the bound nearest to zero, so after five points at speed 1 in an unbounded field the value is 5, and `set(NaN)` would leave 5 there. I split off `restore`, which skips only the equality case, and let `set` call it after its finite check. `same` treats two NaNs as equal, so cancelling before anything moved does not mark a change. `restore` does not clamp either: a caller's 500 in a field with a maximum of 100 comes back as 500.

Reusing `original` also exposes a leftover in `run`. When the field is disabled during a drag, `pointer` does not run, and the fallback there clears `held` but not `drag`. A later drag would then find `st_.drag` already set, continue from the old running value and never record a fresh `original`, so Escape could restore something stale. Resetting `drag` whenever the button is not down on the field closes that. I test `pointer_down_on` rather than `held`, so that a drag that continues under a press the field did not note as held keeps its unrounded value from pass to pass.

For callers, the cancelling pass reports `changed` if the value really moved back, so code that copies the value on `changed` follows along. A caller that waits for `drag_stopped` to finish its own bookkeeping does not get it after a cancel with the button down; whether the application's wrapper relies on that still has to be checked. I leave the tooltip text as it is.

Tests should pin down a drag from 10 to 17 with Escape giving 10 and `changed`, followed by more movement and a release that leave 10 and do not start typing. Others should cover Escape in the same pass as the release, Shift held with Escape, a start from NaN, and Escape gone from the pass's events after a cancel but still present when the field is idle. One more should disable the field during a drag, release, enable it again, change the value from outside, and check that a new drag and its Escape both work from the new value.

@@ -2,8 +2,9 @@
  * Runs a number field that changes by dragging sideways or by typing. show builds a Field for one
  * pass: it loads the FieldState kept under the id, run allocates the widget and hands control to
  * pointer while idle or to type while editing, and the state is written back at the end. Both
- * routes change the caller's value through set, which also notes that the response must be marked
- * as changed. The edit text and the line editor's state are stored under the same id, and end_edit
+ * routes change the caller's value through set, and Escape during a drag puts the old value back
+ * through restore; either way a real change is noted, so that the response is marked as changed.
+ * The edit text and the line editor's state are stored under the same id, and end_edit
  * removes both.
  */
 #include "gui_core/value_field.hpp"
@@ -30,7 +31,8 @@
   bool editing = false;
   // A press on the field that has not come up yet (not while editing).
   bool held = false;
-  // The value when the typing began, for Escape.
+  // The value when the typing or the drag began, for Escape. The two never
+  // overlap, so one member serves both.
   double original = 0.0;
   // The edit text when the typing began (or after a step): left as it was,
   // it changes nothing, so a value with more decimals than shown survives.
@@ -84,6 +86,26 @@
   return v;
 }
 
+// The event as a key press the field may answer, else null. Releases and combinations with ctrl,
+// command or alt stay in the input. Shift is let through because it selects the finer step, and
+// the finer drag.
+const KeyEvent* plain_press(const Event& e) {
+  const auto* k = std::get_if<KeyEvent>(&e);
+  if (k == nullptr || !k->pressed || k->modifiers.ctrl || k->modifiers.command || k->modifiers.alt) return nullptr;
+  return k;
+}
+
+// Takes Escape, and no other key, out of the pass's input; says whether it was there.
+bool take_escape(Context& ctx) {
+  return ctx.edit_events([](std::vector<Event>& events) {
+    const auto taken = std::erase_if(events, [](const Event& e) {
+      const KeyEvent* k = plain_press(e);
+      return k != nullptr && k->key == Key::Escape;
+    });
+    return taken > 0;
+  });
+}
+
 // What the taken keys ask for. step is a signed sum over the pass: two ArrowUp presses at 0.5 give
 // 1.0, and one up and one down cancel out.
 struct EditKeys {
@@ -99,10 +121,8 @@
     // Erasing the events keeps the line editor, which runs later in the same pass, from acting on
     // these keys too.
     std::erase_if(events, [&](const Event& e) {
-      const auto* k = std::get_if<KeyEvent>(&e);
-      // Releases and combinations with ctrl, command or alt stay in the input. Shift is let
-      // through because it selects the finer step.
-      if (k == nullptr || !k->pressed || k->modifiers.ctrl || k->modifiers.command || k->modifiers.alt) return false;
+      const KeyEvent* k = plain_press(e);
+      if (k == nullptr) return false;
       const double fine = k->modifiers.shift ? kFine : 1.0;
       switch (k->key) {
         case Key::ArrowUp: keys.step += step * fine; return true;
@@ -127,12 +147,29 @@
   Response run();
 
  private:
-  // Every change to the caller's value goes through here. A result that is not finite or equals
-  // the present value is ignored, so changed_ is set only by a real change.
+  // Every new value for the caller goes through here. A result that is not finite is ignored.
   void set(double v) {
-    if (!std::isfinite(v) || same(v, value_)) return;
+    if (std::isfinite(v)) restore(v);
+  }
+  // Writes the value even if it is NaN or infinite, for putting back what the caller had. A value
+  // equal to the present one is ignored, so changed_ is set only by a real change.
+  void restore(double v) {
+    if (same(v, value_)) return;
     value_ = v;
     changed_ = true;
+  }
+  // Ends the drag and puts back the value it began with.
+  void cancel_drag(const Response& r) {
+    restore(st_.original);
+    st_.held = false;
+    st_.drag.reset();
+    // The button may still be down. Once the context lets go of the field, the rest of the press
+    // reaches it neither as a drag nor as a click.
+    if (r.pointer_down_on) ctx_.stop_dragging();
+    // If the field kept its focus, the next pass would start typing.
+    ctx_.surrender_focus(id_);
+    // This pass still paints the field as active.
+    ctx_.request_repaint();
   }
   // Typed text as the new value; text that does not read keeps the old one.
   void apply_text(std::string_view text) {
@@ -189,10 +226,19 @@
   // Set ahead of the release check below, so a press and release that arrive in one pass still
   // count as a click.
   if (r.pressed) st_.held = true;
-  if (r.dragged) {
+  if (r.dragged && !st_.drag) {
+    st_.original = value_;
     // A drag from NaN or infinity starts at zero, or at the bound nearest to zero when the range
     // excludes it.
-    if (!st_.drag) st_.drag = std::isfinite(value_) ? value_ : clamp_into(0.0, o_);
+    st_.drag = std::isfinite(value_) ? value_ : clamp_into(0.0, o_);
+  }
+  // Comes before the movement, which must not be added to the restored value. drag_stopped covers
+  // an Escape that arrives in one pass with the release.
+  if (st_.drag && (r.pointer_down_on || r.drag_stopped) && take_escape(ctx_)) {
+    cancel_drag(r);
+    return;
+  }
+  if (r.dragged) {
     const double fine = ctx_.modifiers().shift ? kFine : 1.0;
     // Movement adds up on the unrounded value. With speed 0.25 and 0 decimals, two passes of one
     // point take 10 to 10.25 and 10.5, shown as 10 and then 11; adding to the rounded value would
@@ -312,6 +358,9 @@
     // Drops a press whose release pointer did not handle, for example because the field was
     // disabled while the button was down.
     st_.held = st_.held && r.pointer_down_on;
+    // Its drag goes too, or the next one would continue from it and Escape would restore a value
+    // from before it.
+    if (!r.pointer_down_on) st_.drag.reset();
     ctx_.memory().remove<std::string>(id_);  // text a caller put there for an edit that did not begin
     if (live && (r.hovered || r.dragged)) ctx_.set_cursor(CursorIcon::ResizeHorizontal);
     paint_text(r, font);
